The geometry code in CCSpriteFrame is hard to read for units. The overloads that work in pixels say so for the rectangle, but their offset and untrimmed size look like point values, and the shorter overloads keep a pixel rectangle in a local called px. The comments do not say which overload takes which unit, or which unit description() prints. Please make the unit of these values clear to someone reading the source, because mistaking points for pixels goes unnoticed at a content scale of 1. This concerns readability only: results, signatures' types and printed text must stay as they are.

A sprite frame holds its rectangle, offset and untrimmed size twice, once in points and once in pixels, and the two forms differ by the content scale. That makes the unit the most important fact about any geometry value in this code. The present source states it unevenly. In the overloads that also take rotated, the rectangle is called rectInPixels, while the offset beside it is just offset and the size is just originalSize.

That unevenness misleads, because the same plain word means something else a little further down. In setOffset, the parameter offset is in points and is converted with CC_POINT_POINTS_TO_PIXELS. In setGeometryInPixels, the parameter offset is in pixels and is converted the other way. A reader who sees rectInPixels next to a bare offset can reasonably conclude that the suffix is there to mark a difference between the two, when in fact both are pixels.

The mistake this invites is a quiet one. The content scale is 1 at start and becomes 2 only when double resolution is turned on, so points and pixels are the same numbers on a plain screen. Take a frame whose offset should be 4,-2 in pixels. If somebody passes 2,-1 to the pixel overload, believing it takes points, then at scale 2 setGeometryInPixels stores 2,-1 as offsetInPixels_ and 1,-0.5 as offset_. The picture sits in slightly the wrong place and no check fails.

I want one naming rule that holds for the parameters and locals of this source: a value in pixels carries InPixels in its name, and a plain rect or offset is in points. The members already work that way, with rect_ beside rectInPixels_ and offset_ beside offsetInPixels_, and so do setRectInPixels and setOffsetInPixels. So I am extending a convention the class already has. The pixel factories, the pixel initialisers and setGeometryInPixels get offsetInPixels and originalSizeInPixels as parameter names.

The local px in the two points-based initialisers belongs to the same rule. It does hint at pixels, but it does not say what it holds, and px.size as the last argument takes a moment to work out. Calling it rectInPixels makes the line read as what it is: the converted rectangle goes in, with no rotation and a zero offset, and its own size serves as the untrimmed size. The example in the comment there can then use the same name.

Renaming alone would leave the rule implicit, so the opening comment should state it, together with which overloads take which unit. The ones with only a rectangle take points, and the ones that also take rotated, an offset and an untrimmed size take all of their geometry in pixels. The comment should also say that conversions use the content scale at the time of the call. Both forms are stored, so a frame made at scale 1 is not recomputed when the scale later becomes 2, and that is worth knowing before trusting a stored pair.

I considered separate types for point and pixel geometry, which would let the compiler catch a mix-up. That would reach into the header and into callers, such as the sprite code that passes CC_RECT_POINTS_TO_PIXELS of its rectangle to the pixel factory. It is far more than a readability problem calls for. Comments without renames would be the smaller choice, but a comment above a function does not help somebody reading a line in its middle, whereas the name is there at each use.

The header declares these parameters as offset and originalSize under a comment saying that rectangle, offset and size are in pixels. Parameter names in a declaration and its definition need not match in C++, so the two can differ without affecting callers or overload resolution. A style checker that compares them might remark on it, and aligning the header is a natural follow-up. Inside the member functions, the new parameter names hide the accessors offsetInPixels() and originalSizeInPixels(). That is harmless, since the bodies use only the fields with the trailing underscore, and setOffsetInPixels already has a parameter of that name.

The comment over the setters deserves the same care. Today it speaks only of the two rect setters, although the offset setters follow the same pattern. I want it to cover all four and to give an example: at scale 2, setRect with 1,1,2,2 also stores 2,2,4,4 in pixels. It should also warn that the untrimmed size behaves differently. Its two setters are inline in the header and each writes a single form, so setting one leaves the other as it was. I am only documenting that, because changing it would alter behaviour.

description() prints rect_, which is the points form, and its text carries no unit. For a frame built from the pixel rectangle 20,20,64,64 at scale 2 it shows 10.00,10.00,32.00,32.00, which looks wrong to anyone who remembers the pixel numbers from a sheet. Adding a unit to the text would be tempting, but the header documents that format and tests probably compare it, so the format string stays and a comment next to it says the rectangle is in points.

Nothing about the results should move, and an example shows why. With a content scale of 2 and a rectangle of 10,10,32,32 in points, the present code computes px as 20,20,64,64 and passes its size, 64 by 64, as the untrimmed size. Under the new names rectInPixels holds the same 20,20,64,64 and its size is passed in the same position. The pixel path is the same: 4,-2 still gives offset_ 2,-1 through the same macro. The statements and their order do not change.

Since behaviour is meant to be identical, no test needs new expectations. The real risk is a slip in the renaming, such as passing an argument in the wrong place or storing a value in the wrong field. A test that guards against it should run at scale 2 and use an untrimmed size that differs from the rectangle's size, then read both forms of the rectangle, offset and size. At scale 1 the two forms coincide, so such a test could not tell a swapped pair from a correct one.

@@ -1,10 +1,17 @@
 /*
  * Builds sprite frames and keeps the rectangle, offset and untrimmed size in two forms, points and
- * pixels, so either can be read without converting. The factories forward to the initialisers. The
- * points-based initialisers convert the rectangle to pixels and pass it to the pixel-based ones.
- * Those store either a texture or only a file name, then fill both unit forms through
- * setGeometryInPixels. The rect and offset setters recompute the other form. texture() resolves a
- * bare file name through the texture cache on each call.
+ * pixels, so either can be read without converting.
+ *
+ * Units: a parameter or local in pixels says so in its name (rectInPixels, offsetInPixels,
+ * originalSizeInPixels); a plain rect or offset is in points. The overloads that take only a
+ * rectangle take it in points; the overloads that also take rotated, an offset and an untrimmed
+ * size take all of their geometry in pixels. Conversions use the content scale at the time of the
+ * call.
+ *
+ * The factories forward to the initialisers. The points-based initialisers convert the rectangle
+ * to pixels and pass it to the pixel-based ones. Those store either a texture or only a file name,
+ * then fill both unit forms through setGeometryInPixels. The rect and offset setters recompute the
+ * other form. texture() resolves a bare file name through the texture cache on each call.
  */
 #include "CCSpriteFrame.h"
 
@@ -21,68 +28,75 @@
     return cc_make<CCSpriteFrame>([&](CCSpriteFrame* f) { return f->initWithTextureFilename(filename, rect); });
 }
 
+// From here on the factories take all geometry in pixels, unlike the two above, which take points.
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated,
-                                               CGPoint offset, CGSize originalSize) {
+                                               CGPoint offsetInPixels, CGSize originalSizeInPixels) {
     return cc_make<CCSpriteFrame>([&](CCSpriteFrame* f) {
-        return f->initWithTexture(texture, rectInPixels, rotated, offset, originalSize);
+        return f->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     });
 }
 
 CCSpriteFrame* CCSpriteFrame::frameWithTextureFilename(const std::string& filename, CGRect rectInPixels,
-                                                       bool rotated, CGPoint offset, CGSize originalSize) {
+                                                       bool rotated, CGPoint offsetInPixels,
+                                                       CGSize originalSizeInPixels) {
     return cc_make<CCSpriteFrame>([&](CCSpriteFrame* f) {
-        return f->initWithTextureFilename(filename, rectInPixels, rotated, offset, originalSize);
+        return f->initWithTextureFilename(filename, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     });
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
-    // Example: with a content scale of 2, a rect of (10,10,32,32) points becomes (20,20,64,64)
-    // pixels, and that pixel size also becomes the untrimmed size.
-    CGRect px = CC_RECT_POINTS_TO_PIXELS(rect);
-    return initWithTexture(texture, px, false, CGPointZero, px.size);
+    // Example: with a content scale of 2, a rect of (10,10,32,32) points becomes a rectInPixels of
+    // (20,20,64,64), and the size of rectInPixels also becomes the untrimmed size.
+    CGRect rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    return initWithTexture(texture, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    CGRect px = CC_RECT_POINTS_TO_PIXELS(rect);
-    return initWithTextureFilename(filename, px, false, CGPointZero, px.size);
+    CGRect rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    return initWithTextureFilename(filename, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
-bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offset,
-                                    CGSize originalSize) {
+// The two pixel-based initialisers: rectangle, offset and untrimmed size are all in pixels.
+bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated,
+                                    CGPoint offsetInPixels, CGSize originalSizeInPixels) {
     // texture() prefers texture_ over textureFilename_, so the texture stored here is what
     // texture() will answer.
     ns_assign(texture_, texture);
-    setGeometryInPixels(rectInPixels, rotated, offset, originalSize);
+    setGeometryInPixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rectInPixels, bool rotated,
-                                            CGPoint offset, CGSize originalSize) {
+                                            CGPoint offsetInPixels, CGSize originalSizeInPixels) {
     // Drops any held texture so texture() falls through to the file name and the cache; an earlier
     // texture left in place would win over the name.
     CC_SAFE_RELEASE_NULL(texture_);
     textureFilename_ = filename;
-    setGeometryInPixels(rectInPixels, rotated, offset, originalSize);
+    setGeometryInPixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
 // Points are always derived from the pixel values passed in, never taken separately; e.g. an
-// offset of (4,-2) pixels at scale 2 gives offset_ (2,-1).
-void CCSpriteFrame::setGeometryInPixels(CGRect rectInPixels, bool rotated, CGPoint offset, CGSize originalSize) {
+// offsetInPixels of (4,-2) at scale 2 gives offset_ (2,-1).
+void CCSpriteFrame::setGeometryInPixels(CGRect rectInPixels, bool rotated, CGPoint offsetInPixels,
+                                        CGSize originalSizeInPixels) {
     rectInPixels_ = rectInPixels;
     rect_ = CC_RECT_PIXELS_TO_POINTS(rectInPixels);
-    offsetInPixels_ = offset;
-    offset_ = CC_POINT_PIXELS_TO_POINTS(offset);
-    originalSizeInPixels_ = originalSize;
-    originalSize_ = CC_SIZE_PIXELS_TO_POINTS(originalSize);
+    offsetInPixels_ = offsetInPixels;
+    offset_ = CC_POINT_PIXELS_TO_POINTS(offsetInPixels);
+    originalSizeInPixels_ = originalSizeInPixels;
+    originalSize_ = CC_SIZE_PIXELS_TO_POINTS(originalSizeInPixels);
     rotated_ = rotated;
 }
 
 // Only the texture is reference-counted; the file name needs no release.
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(texture_); }
 
-// Both rect setters recompute the other unit form, so rect() and rectInPixels() agree after either
-// call.
+// The rect and offset setters store the value they are given and recompute the other unit form from
+// it, so rect() and rectInPixels() agree after either rect setter, and likewise for the offset.
+// Example: at scale 2, setRect with (1,1,2,2) points also stores (2,2,4,4) pixels.
+// The untrimmed size is not paired like this: its two setters, inline in the header, each write
+// one form and leave the other as it was.
 void CCSpriteFrame::setRect(CGRect rect) {
     rect_ = rect;
     rectInPixels_ = CC_RECT_POINTS_TO_PIXELS(rect);
@@ -129,6 +143,7 @@
 
 std::string CCSpriteFrame::description() const {
     // Prints "(null)" for a frame without a file name even when it holds a texture object.
+    // The rectangle is printed in points, although the text names no unit.
     return ns::format("<%s = %s | Texture=%s, Rect = (%.2f,%.2f,%.2f,%.2f)> rotated:%d", className().c_str(),
                       ns::hexAddress(this).c_str(), textureFilename_.empty() ? "(null)" : textureFilename_.c_str(),
                       rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height, int(rotated_));
